A playback device that takes only packed 24-bit little-endian samples, as some USB sound cards do when opened directly, cannot be set up today, so it plays no music. Such a device should play, while devices that already work keep their present sample format.

The candidates table in configure holds three sample formats: S16, S32 and FLOAT. They are tried in order and the first one the device accepts wins. A device that accepts only SND_PCM_FORMAT_S24_3LE matches none of the three, so its setup probably ends in an error. The "default" PCM often converts formats by itself, so the gap probably matters most for hardware devices that are opened directly.

I add S24_3LE with three bytes per sample and put it at the end of the table. A device that accepts S16, S32 or FLOAT therefore still gets the format it gets now. I leave out the 24-bit format that sits in a four-byte container. AlsaStreamInfo describes a layout only by bytes_per_sample and floating, so that format would look the same as S32 to anyone who reads the info. Three bytes and not floating is unambiguous.

The table entry is not enough, because the last else in convert_samples treats whatever reaches it as S16. It would write two-byte values where the device expects three bytes. The new branch clamps to [-1, 1] and scales by 8388607, in double as the S32 branch does. It then stores the low, middle and high byte one at a time. No standard integer type is three bytes wide, and storing single bytes also makes the order independent of the host. The conversion to std::uint32_t keeps the two's complement bits of negative values, so the shifts are well defined.

For a device with only this format, an input of 1.0 is never converted today, since no candidate fits. With the new branch it becomes 0x7FFFFF, stored as FF FF 7F, and -1.0 becomes 01 00 80. An input of 1.5 clamps to the same bytes as 1.0. A test should pin down these bytes, and also that a device which accepts S16 still reports two bytes per sample. Any test code that decodes written audio through alsa_stream_info has to be checked for a bytes_per_sample of 3.

@@ -57,10 +57,13 @@
         };
         // Tried in this order, and the first format the device accepts wins. It fixes
         // bytes_per_sample, which convert_samples and the writer's frame size both depend on.
+        // Packed 24-bit is all that some USB cards take when opened directly. It comes last, so a
+        // device that accepts one of the others keeps it.
         constexpr Candidate candidates[] = {
             { SND_PCM_FORMAT_S16, 2, false },
             { SND_PCM_FORMAT_S32, 4, false },
             { SND_PCM_FORMAT_FLOAT, 4, true },
+            { SND_PCM_FORMAT_S24_3LE, 3, false },
         };
         bool found = false;
         for (const auto& c : candidates) {
@@ -136,6 +139,17 @@
             auto* o = reinterpret_cast<std::int32_t*>(out.data());
             for (std::size_t i = 0; i < count; ++i)
                 o[i] = static_cast<std::int32_t>(std::lrint(std::clamp(static_cast<double>(in[i]), -1.0, 1.0) * 2147483647.0));
+        } else if (s.sample == SND_PCM_FORMAT_S24_3LE) {
+            // Three bytes per sample, lowest byte first whatever the host's byte order, e.g. 1.0
+            // becomes 0x7FFFFF and is stored as FF FF 7F.
+            unsigned char* o = out.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                // Unsigned, so that the shifts work on the two's complement bits.
+                const auto v = static_cast<std::uint32_t>(std::lrint(std::clamp(static_cast<double>(in[i]), -1.0, 1.0) * 8388607.0));
+                *o++ = static_cast<unsigned char>(v & 0xff);
+                *o++ = static_cast<unsigned char>((v >> 8) & 0xff);
+                *o++ = static_cast<unsigned char>((v >> 16) & 0xff);
+            }
         } else {
             auto* o = reinterpret_cast<std::int16_t*>(out.data());
             for (std::size_t i = 0; i < count; ++i)
